The capture kill test stops each run after a lifetime drawn at random, without looking at the journal. The moments that matter most, just after a sale line is written and before its acknowledgement is recorded, are hit only by luck, and the test never says how often. Let VN_KILL_TEST_AIMED give the percentage of kills that strike shortly after the run writes a sale line, still within VN_KILL_TEST_MAX_MS. The default of 0 keeps today's kill timing. The figures should report these kills, and a sale left unacknowledged by a kill must not end up recorded as "sent".

The loop starts a capture run, sleeps for `lifetime(rng)` milliseconds, and sends SIGKILL unless the run has already exited. The lifetime is uniform between 0 and `max_ms`, and nothing in the loop looks at the journal. The kill is therefore blind to what the client is doing when it lands.

That matters because the kills are not equally useful. One that lands while the client waits for the controller only proves that a restart works. One that lands between the sale line and its ack line tests the real promise, because the next run has to recognise the stored sale and acknowledge it without storing it again. The header comment puts a run at about 0.4 s per sale, so that interval is probably a small part of a run's life, and a uniform draw hits it by chance.

The second gap is that nobody can tell how often it was hit. The figures begin with the number of kills and the number of sales, and the counts of "again" and "presumed" come from the finished journal. None of these says how many sales were actually open at the moment of a kill.

I want an option that lets the journal trigger the kill. Narrowing the random range through VN_KILL_TEST_MAX_MS does not do this, since it only moves every kill closer to the start of the run. More kills would raise the odds, but each one costs time and consumes sales. The journal is an append-only text file, so the test can watch it from outside and the client needs no hook.

Size alone is not a sufficient trigger, because a run also writes "start" lines and ack lines. I remember the size before the run starts, poll the size every 200 µs, and parse only the bytes past the remembered size when the size has changed. `parse_journal` leaves out a line without its newline, so a half-written sale line does not count. Once the rest of that line arrives the size changes again and the tail is parsed again. Parsing the whole journal at each poll would be simpler, but it would get slower as the file grows, just where precision matters.

When the sale line is there, the kill waits a further random delay of 0 to 50 ms. Striking at once every time would always test nearly the same instant, whereas the spread also reaches the sync and probably the sending of the acknowledgement. How much of the interval 50 ms covers depends on the client and the machine, so some kills may land after the ack line or well before it. That is acceptable, as every kill moment has to be survivable.

The value of VN_KILL_TEST_MAX_MS keeps its meaning. The aimed wait has a deadline of `max_ms` after the start, and the extra delay is cut at the same deadline. If no sale line appears in time, the run is killed there anyway. If the client exits because the buffer is empty, the wait runs to its deadline, and the existing `waitpid` call with WNOHANG then reports the early finish as before.

Reproducibility needs some care. Drawing the percentage from `rng` on every pass would shift the sequence of lifetimes for a given seed even when nobody uses the option. The condition therefore tests `aimed_percent > 0` first, and with the default of 0 no extra number is drawn. The kills then follow the same lifetimes as today, while a mixed setting such as 50 uses a different sequence.

Take a journal of 4000 bytes when a run starts, with `max_ms` at 1000. Under the present lines a draw of 500 means a kill after 500 ms, whatever the file holds by then. With VN_KILL_TEST_AIMED at 100, suppose a start line brings the file to 4090 bytes: the tail is parsed, holds no sale, and the wait goes on. When a sale line brings it to 4400 bytes, a drawn delay of 12000 µs puts the kill about 12 ms later, or at the deadline if that comes first.

After each kill the test replays the journal and looks at `pending`. If that sale has no acknowledgement at all, its `seq` goes into a set. A set is right because a second kill may find the same sale still open, and sequence numbers are never given twice. I leave out a pending sale that already has an ack and was only marked unsure later, since its history is different. This happens after aimed and random kills alike, so an ordinary run also reports the count.

The set also allows a sharper check at the end. In the journal, "sent" means the acknowledgement followed the storing while the link was still up. A run killed before it wrote the ack line cannot have recorded that, so a later run must have settled the sale as "again" or "presumed". If seq 12 is open at a kill and ends as "again", the check passes; if it ends as "sent", the test fails and names the sale. Today both outcomes pass the check that `ack` is not empty.

An option that silently does nothing would be worse than none. If kills were aimed but no run ever wrote a sale line before its deadline, the test fails and advises raising VN_KILL_TEST_MAX_MS, because such a run has proved nothing about the interval. I do not demand that a sale was caught open, since that depends on scheduling. The figures instead show how many aimed kills followed a sale line and how many sales were left unacknowledged, so whoever runs the test can judge its coverage. The things to pin down are the default of 0, a setting of 100, and a `max_ms` too short for any sale.

@@ -9,6 +9,10 @@
 // VN_KILL_TEST_SALES (150), VN_KILL_TEST_KILLS (50), VN_KILL_TEST_SEED (1)
 // and VN_KILL_TEST_MAX_MS (1000, the longest a run lives before its kill)
 // change its size; a run costs about 0.4 s per sale (the library's drains).
+// VN_KILL_TEST_AIMED (0) is the percentage of the kills that wait until the
+// run has written a sale line and strike within 50 ms after it, around the
+// sync and the acknowledgement, instead of at a random moment; a run that
+// writes none is killed after VN_KILL_TEST_MAX_MS.
 // VN_KILL_TEST_FAULT, a simulator command, makes the controller misbehave
 // for the whole test ("double 20 300 every=10 on=(&A": one sale reply in
 // ten comes twice, the copy 20-300 ms late); a sale the controller really
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "client_process.h"
 
@@ -33,6 +38,41 @@
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// 0 for a file that is not there yet.
+std::uintmax_t size_of(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Whether the journal holds a whole sale line past its first `from` bytes.
+bool sale_line_after(const std::string& journal, std::uintmax_t from) {
+    std::ifstream in(journal, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream tail;
+    tail << in.rdbuf();
+    const std::vector<vn::cli::Line> lines = vn::cli::parse_journal(tail.str()).lines;
+    return std::any_of(lines.begin(), lines.end(), [](const vn::cli::Line& l) { return l.kind == "sale"; });
+}
+
+// Waits until a sale line stands past the first `from` bytes, then `linger`
+// more, but not past `deadline`. False when no sale line came in time.
+bool wait_for_sale_line(const std::string& journal, std::uintmax_t from, std::chrono::microseconds linger,
+                        Clock::time_point deadline) {
+    std::uintmax_t seen = from;
+    while (Clock::now() < deadline) {
+        // Only a change of size is worth a look into the file.
+        const std::uintmax_t size = size_of(journal);
+        if (size != seen && sale_line_after(journal, from)) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + linger));
+            return true;
+        }
+        seen = size;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 TEST(CaptureKill, EverySaleIsStoredOnceAndAcknowledgedAfterItWasStored) {
@@ -40,6 +80,7 @@
     const long kills = env_number("VN_KILL_TEST_KILLS", 50);
     const long seed = env_number("VN_KILL_TEST_SEED", 1);
     const long max_ms = env_number("VN_KILL_TEST_MAX_MS", 1000);
+    const long aimed_percent = env_number("VN_KILL_TEST_AIMED", 0);
     const fs::path dir = fs::temp_directory_path() / ("vn-kill-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string journal = (dir / "sales.journal").string(), log = (dir / "capture.log").string();
@@ -75,13 +116,24 @@
     ASSERT_EQ(static_cast<long>(id_of_reply.size()), sales) << "the sales must differ";
 
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-    std::uniform_int_distribution<long> lifetime(0, max_ms);
+    std::uniform_int_distribution<long> lifetime(0, max_ms), percent(0, 99), linger_us(0, 50000);
     const Clock::time_point started = Clock::now();
-    long killed = 0, finished_early = 0;
+    long killed = 0, finished_early = 0, aimed = 0, after_sale_line = 0;
+    std::set<std::int64_t> open_at_kill;  // seq of each sale a kill left without an ack line
     while (killed < kills) {
+        const std::uintmax_t written = size_of(journal);
         const pid_t pid = start_capture(sim.tcp_port, journal, log);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(rng)));
+        // The percentage is drawn only when asked for: without it a seed
+        // gives the plain sequence of lifetimes.
+        if (aimed_percent > 0 && percent(rng) < aimed_percent) {
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(max_ms);
+            ++aimed;
+            after_sale_line +=
+                wait_for_sale_line(journal, written, std::chrono::microseconds(linger_us(rng)), deadline);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(rng)));
+        }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {  // it ran out of sales before the kill
             ++finished_early;
@@ -90,6 +142,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ++killed;
+        const vn::cli::JournalState left = vn::cli::replay(vn::cli::parse_journal(read_all(journal)));
+        if (left.pending && left.pending->ack.empty()) open_at_kill.insert(left.pending->seq);
     }
     // The last run drains what is left.
     const pid_t last = start_capture(sim.tcp_port, journal, log);
@@ -119,6 +173,9 @@
         EXPECT_TRUE(s.continuity == "ok" || s.continuity == "first" || s.continuity == "none")
             << "sale " << it->second << ": " << s.continuity << " " << s.continuity_detail;
         EXPECT_FALSE(s.ack.empty()) << "sale " << it->second << " not acknowledged";
+        if (open_at_kill.count(s.seq)) {  // the run that stored it died first: a later one settled it
+            EXPECT_NE(s.ack, vn::cli::kAckSent) << "sale " << it->second << " was left open by a kill";
+        }
         again += s.ack == "again";
         presumed += s.ack == "presumed";
     }
@@ -160,8 +217,13 @@
         }
     }
 
+    if (aimed > 0) {
+        EXPECT_GT(after_sale_line, 0) << "no aimed run wrote a sale line in time: raise VN_KILL_TEST_MAX_MS";
+    }
     const std::string figures =
-        std::to_string(killed) + " kills, " + std::to_string(sales) + " sales, " + std::to_string(state.starts) +
+        std::to_string(killed) + " kills (" + std::to_string(after_sale_line) + " of " + std::to_string(aimed) +
+        " aimed ones after a sale line), " + std::to_string(open_at_kill.size()) +
+        " sales left unacknowledged by a kill, " + std::to_string(sales) + " sales, " + std::to_string(state.starts) +
         " runs, " + std::to_string(again) + " acknowledged again after a restart, " + std::to_string(presumed) +
         " presumed taken, " + std::to_string(flagged) + " stored again (flagged), " +
         std::to_string(std::count_if(parsed.lines.begin(), parsed.lines.end(),
